When a text game is opened, a capture is recognised by its from and to squares alone. If the same piece can reach the same square by jumping over different pieces, the import takes the first such move it meets. When that is the wrong one, the board no longer matches the game, and a correct text is cut short at a later half-move that seems illegal. The import should choose the capture that lets the rest of the text be played, or the one that gets furthest if the text still stops. Texts that already import completely must give the same game as today.

The replay walks the half-moves of the text, generates the legal moves of the side to move, and looks for one whose `depart` and `arrivee` equal the two squares in the text. `std::find_if` returns the first match, that match is played, and the loop goes on. Nothing checks whether a second move in the list has the same two squares.

For a simple move the two squares settle everything. For a capture they do not. A piece can leave one square and land on another by two different paths, and each path removes different enemy pieces. The notation holds the end points only, so the text is ambiguous at that half-move, and the present code resolves the ambiguity by list order without noticing it.

Here is a concrete case on this board. A white man on 51 can reach 27 by landing on 38, taking 45 and 33, or by landing on 40, taking 46 and 34. Suppose the text reads 51 to 27 as White's move 20 and 34 to 40 as Black's reply, that the list holds the second path first, and that Black then has no compulsory capture. Today the path over 46 and 34 is played, so square 34 is empty and no legal move matches 34 to 40. The loop sets `arret` to 39 and breaks with 39 moves kept, and the player is told about "le coup 20 des noirs", although that move is correct.

With the new code the first line stops at the same half-move 39, but the other capture at half-move 38 is still waiting. The board from before that capture is put back, the path over 45 and 33 is played, and the black man on 34 is still there to go to 40. The replay then continues with the rest of the text, and if everything after that matches, `arret` stays at -1.

The information that settles the choice lies in the later half-moves, so the replay has to be able to come back to a capture after seeing what follows. I considered looking one half-move ahead at each ambiguous capture, but a piece wrongly left on the board may only matter twenty moves later. A depth-first walk with a stack of open choices handles any distance, and it costs nothing extra when the first line works. Asking the player to choose is the other possibility, but it would put a question where the text usually holds the answer.

The order of the walk protects what works today. Candidates keep the order of the move list and the first is always tried first, so the first line followed is the one the present loop plays. If it reaches the end, the walk stops there. That covers every unambiguous text and every ambiguous one that already imports completely, and it is why no existing import of that sort can change.

If no line reaches the end, the longest one wins, and a later line replaces the kept one only when it is strictly longer. Take a text with an ambiguous capture at half-move 38 and a plain typing mistake at half-move 60, where both paths lead legally up to the mistake. Today 60 moves are kept and `arret` is 60. The new code follows both paths, finds 60 moves each time, and keeps the first, so the game and the reported half-move are the same as now.

Two entries of the list can also take the same pieces in a different jump order, as a king going round a loop may. Those give the same board, so going back for the second would only repeat a failure. I compare the sets of captured squares with a `std::bitset` of `TAILLE_DAMIER` bits and keep one move per set. From, to and captured set determine the resulting board, because the moving piece is the same one.

The candidates must be copied out of the root list. `coups_legaux` fills that list afresh for each position, so a pointer into it means nothing after the next half-move. Each open choice therefore stores its own `TCoup` records, the board before the capture, and the number of half-moves played before it. Most half-moves have a single candidate and store nothing.

Going back restores only `position.damier`. The engine also keeps masks of the board, and `appliquer_coup` updates them, so they are out of step for a moment after a board is put back. This is harmless here because move generation first computes the masks from `damier`, as its header states for a board written by hand, and the next half-move always starts with a generation. At the end the saved board is restored exactly as now.

The side to move no longer needs a variable of its own. The text numbers half-moves with White on even indices and Black on odd ones, and a game begun by Black starts at index 1, so the parity of `i` gives the same side the alternating `camp` gave. This matters because the walk can now resume in the middle of the game. The length limit `DERNIERE_FICHE_PARTIE` moves from the loop condition into `fin`, with the same meaning.

Several ambiguous captures in a text that contains a real mistake could multiply the lines to follow, so the walk needs a bound. I count the half-moves played over all lines and stop going back once 20000 have been reached. The check stands only between lines, so a line that has begun is always followed to its own stop, and the first line is never cut by the bound. A whole game read from a text has at most 500 half-moves, so the bound leaves room for dozens of full replays, and far more when the choice lies close to the stop.

`fenetre.nb_coups_legaux` is still set at each generation. After a walk that went back and still failed, it may hold the count for a line that was not kept. The loaded game is replayed afterwards and then judged as after a move, which probably counts the legal moves again, but that is worth confirming in `poursuivre_partie_chargee`. In the cases that import completely, the last generation is for the last half-move of the text, as today.

Tests should pin down a text where the first listed capture leads to a dead end and the other one completes the game, checking both the final board and that no error box appears. A second text should have a mistake that no choice repairs, checking that the game stops at the same half-move as before. It is also worth covering two ambiguous captures where the earlier one is the wrong choice, since that exercises dropping a choice whose captures have all been tried, and an ambiguous capture in a game that Black begins, where the half-move indices start at 1.

@@ -1,9 +1,14 @@
 // Games as text files: the export writes the result, a marker line and the move list four moves
 // to a line; the import reads a file through the engine's text reader and replays its
-// half-moves from the start position through the legal moves.
+// half-moves from the start position through the legal moves. The text names a capture by its
+// two end squares only; where several captures share them, the half-moves that follow decide.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_view/display_state.h"
@@ -33,6 +38,9 @@
 
 constexpr const char* MARQUEUR = "Quorel101";
 constexpr size_t LIGNES_PAR_LIGNE_TEXTE = 4;
+// Once the replay of a text has played this many half-moves over all the lines it tried, it
+// goes back to no other capture and keeps the longest line found.
+constexpr size_t DEMI_COUPS_ESSAYES_MAX = 20000;
 
 std::string ligne_resultat(const std::string& blanc, const std::string& noir) {
     const std::string noms = blanc + "-" + noir;
@@ -49,13 +57,80 @@
 }
 
 // The game of the text replayed from the start position, its first half-move by the side that
-// began: the legal moves its half-moves are, up to the first one that no legal move matches by
-// its from and to squares.
+// began: the legal moves its half-moves are by their from and to squares, up to the first one
+// that no legal move matches. Where captures of different pieces share those squares, the one
+// kept is the one that lets the text be followed furthest, the first tried when several do.
 struct Rejeu {
     uint8_t premier_camp = BLANC;
     std::vector<TCoup> coups;
     int arret = -1;  // the half-move of the text that could not be played; -1 when none
 };
+
+using TCasesPrises = std::bitset<TAILLE_DAMIER>;
+
+// The squares of the pieces a move takes, whatever the order of its jumps.
+TCasesPrises cases_prises(const TCoup& c) {
+    TCasesPrises prises;
+    for (int k = 0; k < c.nb_prises; ++k) prises.set(c.prises[k]);
+    return prises;
+}
+
+// The moves of the root list that half-move i of the text can be, in the order of the list.
+// Captures that take the same pieces lead to the same board: only the first of them is given.
+std::vector<TCoup> coups_possibles(int i) {
+    std::vector<TCoup> possibles;
+    std::vector<TCasesPrises> vues;
+    const TCoup* fin_liste = liste_coups[1] + listes.nb_coups[1];
+    for (const TCoup* c = liste_coups[1]; c != fin_liste; ++c) {
+        if (c->depart != coups_texte_depart[i] || c->arrivee != coups_texte_arrivee[i]) continue;
+        const TCasesPrises prises = cases_prises(*c);
+        if (std::find(vues.begin(), vues.end(), prises) != vues.end()) continue;
+        vues.push_back(prises);
+        possibles.push_back(*c);
+    }
+    return possibles;
+}
+
+// A half-move of the text that several captures can be.
+struct Embranchement {
+    size_t rang;                // how many half-moves were played before it
+    TDamier damier;             // the board before it
+    std::vector<TCoup> prises;  // the captures it can be
+    size_t suivante = 1;        // the next of them to try; the first is played at once
+};
+
+// Plays the half-moves of the text that follow `ligne` on the engine board, up to half-move
+// `fin`, and adds them to the line and the ambiguous ones to `choix`. Returns the half-move
+// that could not be played, -1 when none.
+int suivre_le_texte(int premier, int fin, std::vector<TCoup>& ligne,
+                    std::vector<Embranchement>& choix) {
+    for (int i = premier + static_cast<int>(ligne.size()); i < fin; ++i) {
+        fenetre.nb_coups_legaux = coups_legaux(i % 2 == 0 ? BLANC : NOIR);
+        std::vector<TCoup> possibles = coups_possibles(i);
+        if (possibles.empty()) return i;
+        const TCoup coup = possibles.front();
+        if (possibles.size() > 1)
+            choix.push_back({ligne.size(), position.damier, std::move(possibles)});
+        ligne.push_back(coup);
+        appliquer_coup(coup);
+    }
+    return -1;
+}
+
+// Takes the line back to its last ambiguous half-move with a capture left to try, and plays
+// that capture there. Returns false when none is left. Only the board is put back: the next
+// move generation computes the masks from it.
+bool essayer_autre_prise(std::vector<TCoup>& ligne, std::vector<Embranchement>& choix) {
+    while (!choix.empty() && choix.back().suivante == choix.back().prises.size())
+        choix.pop_back();
+    if (choix.empty()) return false;
+    Embranchement& e = choix.back();
+    position.damier = e.damier;
+    ligne.resize(e.rang);
+    ligne.push_back(e.prises[e.suivante++]);
+    appliquer_coup(ligne.back());
+    return true;
+}
 
 // The engine board is left as it was.
 Rejeu rejeu_du_texte() {
@@ -67,28 +142,27 @@
     // The game ends at the last half-move written; White's last one may stand alone.
     int fin = nb_coups_texte;
     while (fin > premier && coups_texte_ecrits[fin - 1].empty()) --fin;
-    uint8_t camp = r.premier_camp;
-    for (int i = premier; i < fin && r.coups.size() < DERNIERE_FICHE_PARTIE; ++i) {
-        fenetre.nb_coups_legaux = coups_legaux(camp);
-        const TCoup* debut = liste_coups[1];
-        const TCoup* fin_liste = debut + listes.nb_coups[1];
-        const TCoup* c = std::find_if(debut, fin_liste, [i](const TCoup& m) {
-            return m.depart == coups_texte_depart[i] && m.arrivee == coups_texte_arrivee[i];
-        });
-        if (c == fin_liste) {
-            r.arret = i;
-            break;
+    fin = std::min(fin, premier + DERNIERE_FICHE_PARTIE);
+    std::vector<TCoup> ligne;
+    std::vector<Embranchement> choix;
+    size_t essayes = 0;
+    do {
+        const size_t depuis = ligne.size();
+        const int arret = suivre_le_texte(premier, fin, ligne, choix);
+        essayes += ligne.size() - depuis + 1;
+        // The first line is kept until a longer one is found.
+        if (r.arret < 0 || ligne.size() > r.coups.size()) {
+            r.coups = ligne;
+            r.arret = arret;
         }
-        r.coups.push_back(*c);
-        appliquer_coup(*c);
-        camp = camp == BLANC ? NOIR : BLANC;
-    }
+    } while (r.arret >= 0 && essayes < DEMI_COUPS_ESSAYES_MAX &&
+             essayer_autre_prise(ligne, choix));
     position.damier = sauve;
     return r;
 }
 
-// Half-move i of the text, where the replay stopped: its move number and colour, and what the
-// text holds there.
+// Half-move i of the text, where the longest line of the replay stopped: its move number and
+// colour, and what the text holds there.
 std::string texte_arret(int i) {
     const std::string coup =
         "le coup " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " des blancs" : " des noirs");
@@ -172,7 +246,8 @@
         return;
     }
     abandonner_recherche();
-    // The replay generates moves: never under a search suspended beneath this command.
+    // The replay generates moves, along several lines when a capture is ambiguous: never under
+    // a search suspended beneath this command.
     commande_moteur([this, chemin, blanc, noir] {
         const Rejeu rejeu = rejeu_du_texte();
         // A file of another kind whose moves are none of them legal from the start is not a game.
